The project table shows the same columns for many single drawings, but /api/set-many can only give all of them one shared value. Widths or heights that differ from pier to pier have to be entered one drawing at a time. Let set-many also take a block copied from a spreadsheet, sent as "text" instead of "value": one line per tag, with cells running rightwards from the named project table column, and empty cells leaving values alone. Also, an unknown tag must refuse the request before any drawing changes. Today the drawings listed before it have already been changed by then.

What set_many does today is narrow. It calls edit_of once on the whole request, gets a single table_edit called cell, and runs that same cell through run_grid for each drawing in "tags". That suits a concrete grade shared by a whole bridge. It does not suit pedestal sizes, which usually differ from one structure to the next, so the person has to send one request per drawing and per value.

The project table is already laid out like a spreadsheet, with one row per single drawing and the fixed columns of project_columns. The file also has the pieces for reading a spreadsheet block, because paste uses split_block and turns each non-empty cell into a table_edit. What is missing is the step that spreads a block over several drawings instead of over one drawing's table.

There is a second weakness in the same loop. The call to find sits inside the loop but outside the try, so an unknown tag ends the whole request at the point where it is reached. Drawings earlier in the list have been changed by then, and the caller receives an error instead of the results that would say so. With a block this would hurt more, since half of the pasted lines could be in place with no answer describing them.

I let set_many accept "text" in place of "value" and do not add a new step. A new public method would need a declaration in the class and a route in the HTTP server, while the existing route already hands the request body to set_many unchanged. A request that carries "value" is still read as a single value, even if it also happens to carry "text", so what callers send today keeps its meaning.

The line-to-drawing rule is positional: line n of the block belongs to the nth entry of "tags". The page knows which rows it shows and in which order, so it can send exactly the tags the block should cover. I require the number of lines to equal the number of tags and refuse the request otherwise. Filling a short block downwards or ignoring surplus lines would be a guess about what the person meant, and a wrong guess writes sizes into the wrong pier.

Across the block, cells follow project_columns, starting at the column that "table" and "key" name together. I compare both parts because a column is identified by its table as well as its key. A starting cell that is not one of these columns is refused for a block, because there is no defined neighbour to its right. The single-value form does not get this check, since today it accepts any cell that edit_of can read, and narrowing that would take something away from callers.

Here is an example with two drawings, starting at m_dWidth in 垫石-构造属性. The first line is 560, 600 and an empty cell, and the second line is 580, an empty cell and 150. Today edit_of finds no "value" in such a request and refuses it as malformed. With the change, the first drawing gets m_dWidth 560 and m_dLenth 600, and keeps its m_dHeight. The second drawing gets m_dWidth 580 and m_dHeight 150, and keeps its m_dLenth.

The rules for reading a block should not exist twice. In paste, the loop skips empty cells, refuses a cell beyond the last column, names each cell as "pasted cell" with its line and column and enforces max_pasted_cells, and a check after the loop refuses a block without values. I move those rules into block_edits, which asks a callable where each cell belongs and gets null for a cell beyond the last column. Each caller then supplies only its own geometry.

For paste the outcome has to stay the same. Its callable keeps the present column arithmetic: c for a list, and r + c for a property table. The message texts, the status codes and the order of the checks carry over, and the count is still tested after a cell has been added, so the refusal still comes at one cell more than max_pasted_cells. The helper returns one list of edits per line, and paste joins them in line order because it hands everything to one run_grid call.

In set_many the per-line lists are what I need. Each drawing gets one change_drawing call with all the cells of its line, so a line of three values is one step for that drawing and not three. If a value in the line is refused, the reason goes into that drawing's own result and the loop continues, exactly as it does for a single value. As each edit carries its "pasted cell" origin, the reason should also point at the offending cell of the block.

A line with no values needs a decision. Running change_drawing with no edits would probably save and record a step that does nothing, and reporting success would claim a change that never happened. I skip such a drawing and leave it out of "results". The single-value form always has one edit, so its results still cover each tag.

For the unknown tag, I look up each tag once before the loop and discard what find returns, then look it up again when its turn comes. Keeping the references from the first pass would be shorter, but change_drawing may replace a node when it restores a refused change, and I would have to check that before holding references across calls. A second lookup is cheap next to loading and saving a grid. With tags naming a good drawing and then a missing one, today the good drawing is changed before the error, and afterwards the same error arrives with that drawing untouched.

The order of errors in the single-value form also stays: after check_disk, edit_of runs first, then request_texts reads the tags, and only then are they looked up. Parsing the complete block before the first change gives the pasted form the same protection. A malformed cell on the last line, or a line count that does not match, is refused while the project is still as it was.

A test should paste the two-line block above into two single drawings and read the values back through project_table, including the cells that were left empty. It should also pin the refusal when lines and tags differ in number, the refusal of a cell to the right of m_dCover, and the missing result for an empty line. For the lookup, it should name a good tag followed by an unknown one and check that the good drawing keeps its version. The present uses of paste, with and without a list row, already exercise the shared block reading.

@@ -1,6 +1,6 @@
 // The served project's steps beyond single cell edits: adding drawings,
-// pasting blocks of cells, setting one value in many drawings, the structure
-// reference, and the merge, convert and dismantle methods.
+// pasting blocks of cells, setting one value or a pasted block in many
+// drawings, the structure reference, and the merge, convert and dismantle methods.
 #include "app/core/drawing/drawing_setup.h"
 #include "app/core/project/node_lookup.h"
 #include "app/core/methods/parametric_methods.h"
@@ -39,6 +39,7 @@
     const char8_t* table;
     const char* key;
 };
+/// In the order the page shows them; a block pasted into the project table runs through them so.
 constexpr project_column project_columns[] = {
     {u8"通用绘图设置", "m_iPierNum"},      {u8"垫石-构造属性", "m_iCount"},  {u8"垫石-构造属性", "m_dWidth"},
     {u8"垫石-构造属性", "m_dLenth"},       {u8"垫石-构造属性", "m_dHeight"}, {u8"垫石-绘图设置", "m_strConcreteType"},
@@ -54,6 +55,48 @@
                 for (const auto& c : t["cells"])
                     if (c["key"] == key) return c;
     return nullptr;
+}
+
+/// The edits of a pasted `block`, one list for each of its lines. `place(r, c)` gives the
+/// {"table", "key", "row"} a cell goes to, or null when it falls beyond the last column.
+/// Empty cells are skipped and leave their grid cells as they are; a block without values is refused.
+std::vector<std::vector<table_edit>> block_edits(const std::vector<std::vector<std::string>>& block,
+                                                 const std::function<json(std::size_t, std::size_t)>& place)
+{
+    std::vector<std::vector<table_edit>> lines(block.size());
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block[r].size(); ++c) {
+            if (block[r][c].empty()) continue;
+            // The origin names the cell by its 1-based line and column, so an error points at it.
+            const std::string origin = "pasted cell " + std::to_string(r + 1) + ":" + std::to_string(c + 1);
+            json cell = place(r, c);
+            if (cell.is_null()) throw api_error(422, "refused", origin + " falls beyond the table's last column");
+            cell["value"] = block[r][c];
+            lines[r].push_back(edit_of(cell, origin));
+            if (++count > max_pasted_cells)
+                throw api_error(413, "refused", "a paste may hold " + std::to_string(max_pasted_cells) + " cells at most");
+        }
+    if (count == 0) throw api_error(422, "refused", "the pasted block holds no values");
+    return lines;
+}
+
+/// The edits of a block pasted into the project table, one list for each line: its cells go
+/// rightwards through project_columns from the column the request's "table" and "key" name.
+std::vector<std::vector<table_edit>> project_block_edits(const json& request)
+{
+    const std::string table = request_text(request, "table");
+    const std::string key = request_text(request, "key");
+    const auto last = std::end(project_columns);
+    const auto first = std::find_if(std::begin(project_columns), last, [&](const project_column& column) {
+        return table == utf8_literal(column.table) && key == column.key;
+    });
+    if (first == last)
+        throw api_error(422, "refused", "the project table has no column \"" + key + "\" of \"" + table + "\"");
+    return block_edits(split_block(request_text(request, "text")), [&](std::size_t, std::size_t c) -> json {
+        if (c >= static_cast<std::size_t>(last - first)) return nullptr;
+        return {{"table", utf8_literal(first[c].table)}, {"key", first[c].key}, {"row", 0}};
+    });
 }
 
 }  // namespace
@@ -122,31 +165,14 @@
     // With "row" absent or 0, the block goes into a property table; a row from 1 up to
     // max_request_row puts it into a list starting at that row.
     const long first_row = request.contains("row") ? static_cast<long>(request_number(request, "row", 0, max_request_row)) : 0;
-    const auto block = split_block(request_text(request, "text"));
-
+    // A list takes the block as it stands; a property table takes a column of values downwards.
+    const auto lines = block_edits(split_block(request_text(request, "text")), [&](std::size_t r, std::size_t c) -> json {
+        const std::size_t column = (first - keys.begin()) + (first_row > 0 ? c : r + c);
+        if (column >= keys.size()) return nullptr;
+        return {{"table", table}, {"key", keys[column]}, {"row", first_row > 0 ? first_row + static_cast<long>(r) : 0}};
+    });
     std::vector<table_edit> edits;
-    // Each non-empty cell becomes one table_edit; empty cells are skipped and leave their grid
-    // cells as they are.
-    for (std::size_t r = 0; r < block.size(); ++r)
-        for (std::size_t c = 0; c < block[r].size(); ++c) {
-            if (block[r][c].empty()) continue;
-            // A list takes the block as it stands; a property table takes a column of values downwards.
-            const std::size_t column = (first - keys.begin()) + (first_row > 0 ? c : r + c);
-            if (column >= keys.size())
-                throw api_error(422, "refused", "pasted cell " + std::to_string(r + 1) + ":" + std::to_string(c + 1) +
-                                                    " falls beyond the table's last column");
-            json cell{{"table", table}, {"key", keys[column]}, {"value", block[r][c]},
-                      {"row", first_row > 0 ? first_row + static_cast<long>(r) : 0}};
-            // edit_of converts each value to the drawings' text and checks its row. The origin
-            // names the cell by its 1-based line and column, so an error points at it.
-            edits.push_back(edit_of(cell, "pasted cell " + std::to_string(r + 1) + ":" + std::to_string(c + 1)));
-            // Only non-empty cells count, and the check follows the push, so the refusal comes at
-            // max_pasted_cells + 1.
-            if (edits.size() > max_pasted_cells)
-                throw api_error(413, "refused", "a paste may hold " + std::to_string(max_pasted_cells) + " cells at most");
-        }
-    // A block of only empty cells, or no text at all, is refused before any change is made.
-    if (edits.empty()) throw api_error(422, "refused", "the pasted block holds no values");
+    for (const auto& line : lines) edits.insert(edits.end(), line.begin(), line.end());
     step_report report;
     // All edits run in one run_grid call inside one change_drawing. The answer then gets the
     // drawing's first sheet (index 0) redrawn.
@@ -192,18 +218,30 @@
     return {{"columns", columns}, {"rows", rows}};
 }
 
-// One edit, parsed once from the request's table, key, value and row, is applied to each drawing
-// named in "tags".
+// With "value", one edit is applied to each drawing named in "tags". With "text" in its place, a
+// pasted block is: its first line goes to the first drawing named, its second to the second.
 json served_project::set_many(const json& request)
 {
     check_disk();
-    const table_edit cell = edit_of(request, "project table");
+    const bool pasted = request.contains("text") && !request.contains("value");
+    std::vector<std::vector<table_edit>> lines;
+    if (pasted)
+        lines = project_block_edits(request);
+    else
+        lines.push_back({edit_of(request, "project table")});
+    const std::vector<std::string> tags = request_texts(request, "tags");
+    if (pasted && lines.size() != tags.size())
+        throw api_error(422, "refused", "the pasted block has " + std::to_string(lines.size()) + " line(s) for " +
+                                            std::to_string(tags.size()) + " drawing(s)");
+    // Every tag is looked up before the first change, so an unknown one leaves all drawings as they were.
+    for (const std::string& tag : tags) find(tag);
     json results = json::array();
-    // find sits outside the try, so its error ends the whole request; drawings earlier in "tags"
-    // keep their changes.
-    for (const std::string& tag : request_texts(request, "tags")) {
-        graph_data_base& d = find(tag);
-        json result{{"tag", tag}, {"name", ds_text::to_utf8_for_display(d.get_node_name())}};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::vector<table_edit>& edits = lines[pasted ? i : 0];
+        // A drawing whose pasted line holds no values is not touched and gets no result.
+        if (edits.empty()) continue;
+        graph_data_base& d = find(tags[i]);
+        json result{{"tag", tags[i]}, {"name", ds_text::to_utf8_for_display(d.get_node_name())}};
         try {
             // A drawing that is not a single one is refused in its own result without stopping the
             // others.
@@ -211,7 +249,7 @@
             step_report report;
             // Each drawing goes through its own change_drawing call with its own report.
             const json done =
-                change_drawing(d, report, [&] { run_grid(d, grid_mode::advanced, {cell}, report, false); }, request);
+                change_drawing(d, report, [&] { run_grid(d, grid_mode::advanced, edits, report, false); }, request);
             // The keys of change_drawing's answer are merged over tag and name.
             result.update(done);
             result["ok"] = true;
